The format 4 cmap lookup in the TrueType reader is hard to check. The layout of the four segment arrays is worked out once where the subtable is validated and again, as separate offset sums, for each character looked up. The two ways of finding a glyph each apply the segment's delta themselves, and symbol and ordinary fonts each have their own copy of the first lookup. Please have the layout stated in one place and the lookup without these repetitions, so that the bounds check and the reads visibly agree. Glyphs, statuses and detail texts must stay exactly the same.

The layout of a format 4 subtable is currently known in two functions. Of the layout, FindFormat4 stores only the subtable's start and seg_count, then checks that 8 * seg_count + 2 bytes from offset + 14 lie within the cmap table. LookUp starts again from f.start + 14 and rebuilds the position of each array with its own sum: ends + 2 + 2 * n for the first characters, ends + 2 + 4 * n for the deltas and ends + 2 + 6 * n for the range offsets. Nothing ties these sums to the size that was checked, so a reader has to redo the arithmetic to see that the two agree.

The sums are correct today, so this is a matter of clarity and not of wrong results. I want Format4 to hold the offsets of the four arrays instead of the subtable's start. FindFormat4 then computes them once, each from the one before, right next to the check that covers them. The reserved word between the end codes and the start codes appears there as a single + 2 with a comment. LookUp only adds the segment's position, 2 * k, which is the same in all four arrays.

An alternative is to give Format4 small accessor functions that take k and hide the sums. That would name the arrays, but the layout would still be apart from the bounds check, which is the part I want to bring together. Splitting the arrays into four separate TableView objects is another possibility. It does not suit the last read in LookUp, because that address is relative to the range offset entry itself and normally points beyond the four arrays, so it needs an offset within the whole cmap table.

Take a subtable at offset 12 with two segments. The present lines give ends = 26, and for the first segment they read the start code at 26 + 2 + 4 = 32, the delta at 26 + 2 + 8 = 36 and the range offset at 26 + 2 + 12 = 40. With the new fields, array_size is 4, and ends, starts, deltas and range_offsets are 26, 32, 36 and 40. The checked size is 18 bytes either way, which ends at 44, exactly where the fourth array ends.

LookUp also has two separate endings that add delta, one for a range offset of 0 and one for a value read from the glyph index array. I can let g start as the character and replace it with the array's value when range_offset is not 0; one line then adds delta. The zero test has to stay inside that branch. A 0 from the array means the missing glyph and must not receive the delta, whereas a character of 0 with a range offset of 0 does receive it today. For character 65 in a segment that starts at 65, with delta 65500 and range offset 0, both forms give 65565 cut to 16 bits, which is 29. If the range offset is 4 instead and the array holds 0, both give glyph 0.

In GlyphsOfCodes, the first lookups of the symbol and ordinary branches differ only in the character. Choosing that character first leaves one call for it, followed by the fallback to the plain code, which still runs only for symbol fonts whose first lookup gives 0. The order of the two lookups matters, since a failure in the first one must end the read before the second is tried, and it stays as it is.

Some details need care. The offset read from the cmap record is a 32-bit value, so I widen it to std::size_t before adding 14; LookUp already does that sum in std::size_t through f.start. A subtable with no segments still requires the 2 bytes of the reserved word, because 4 * array_size + 2 is then 2. The failure in the glyph index array keeps its status and its detail, and glyph is still 0 at that point.

Nothing changes for callers of ReadTrueType: the font tests, the fuzz target and the benchmark use only its result. The existing test that expects every truncated font to be refused remains useful here. A test aimed at this code should pin a segment with range offset 0, one that goes through the glyph index array, a 0 entry in that array combined with a nonzero delta, and a symbol font that maps only the plain range.

@@ -142,11 +142,15 @@
 };
 
 // The cmap subtable of format 4 chosen for the codes: the first platform-3
-// record whose subtable has format 4.
+// record whose subtable has format 4. Its four arrays hold one 16-bit value
+// per segment each; they are given by their offsets within cmap.
 struct Format4 {
   TableView cmap;
-  std::size_t start = 0;  // of the subtable within cmap
   std::uint32_t seg_count = 0;
+  std::size_t ends = 0;
+  std::size_t starts = 0;
+  std::size_t deltas = 0;
+  std::size_t range_offsets = 0;
 };
 
 bool FindFormat4(TableView cmap, Reader& reader, Format4& out) {
@@ -162,10 +166,14 @@
     if (!cmap.Ok()) return reader.Fail(TrueTypeStatus::kOutOfRange, "cmap subtable");
     if (format != 4) continue;
     out.cmap = cmap;
-    out.start = offset;
     out.seg_count = cmap.U16(offset + 6) / 2u;
+    const std::size_t array_size = 2 * std::size_t{out.seg_count};
+    out.ends = std::size_t{offset} + 14;
+    out.starts = out.ends + array_size + 2;  // past the reserved word
+    out.deltas = out.starts + array_size;
+    out.range_offsets = out.deltas + array_size;
     // The four segment arrays (and the reserved word) must lie in the table.
-    if (!cmap.Ok() || cmap.Bytes(offset + 14, 8 * std::size_t{out.seg_count} + 2).empty())
+    if (!cmap.Ok() || cmap.Bytes(out.ends, 4 * array_size + 2).empty())
       return reader.Fail(TrueTypeStatus::kOutOfRange, "cmap segments");
     reader.font().Symbolic = (encoding == 0);
     return true;
@@ -178,22 +186,21 @@
 // before it; 0 (the missing glyph) otherwise.
 bool LookUp(Format4& f, std::uint32_t ch, Reader& reader, std::uint16_t& glyph) {
   glyph = 0;
-  const std::size_t ends = f.start + 14;
-  const std::size_t n = f.seg_count;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (f.cmap.U16(ends + 2 * k) < ch) continue;
-    const std::uint16_t first = f.cmap.U16(ends + 2 + 2 * n + 2 * k);
+  for (std::size_t k = 0; k < f.seg_count; ++k) {
+    const std::size_t at = 2 * k;  // of the segment within each array
+    if (f.cmap.U16(f.ends + at) < ch) continue;
+    const std::uint16_t first = f.cmap.U16(f.starts + at);
     if (first > ch) return true;
-    const std::uint16_t delta = f.cmap.U16(ends + 2 + 4 * n + 2 * k);
-    const std::size_t range_at = ends + 2 + 6 * n + 2 * k;
+    const std::uint16_t delta = f.cmap.U16(f.deltas + at);
+    const std::size_t range_at = f.range_offsets + at;
     const std::uint16_t range_offset = f.cmap.U16(range_at);
-    if (range_offset == 0) {
-      glyph = static_cast<std::uint16_t>(ch + delta);
-      return true;
+    std::uint32_t g = ch;
+    if (range_offset != 0) {
+      g = f.cmap.U16(range_at + range_offset + 2 * (ch - first));
+      if (!f.cmap.Ok()) return reader.Fail(TrueTypeStatus::kOutOfRange, "cmap glyph index array");
+      if (g == 0) return true;  // the missing glyph takes no delta
     }
-    const std::uint16_t g = f.cmap.U16(range_at + range_offset + 2 * (ch - first));
-    if (!f.cmap.Ok()) return reader.Fail(TrueTypeStatus::kOutOfRange, "cmap glyph index array");
-    glyph = g == 0 ? 0 : static_cast<std::uint16_t>(g + delta);
+    glyph = static_cast<std::uint16_t>(g + delta);
     return true;
   }
   return true;
@@ -201,14 +208,13 @@
 
 // The character code a byte is looked up as (see the header).
 bool GlyphsOfCodes(Format4& f, Reader& reader, std::array<std::uint16_t, 256>& glyphs) {
+  const bool symbolic = reader.font().Symbolic;
   for (std::uint32_t c = 0; c < 256; ++c) {
     std::uint16_t& g = glyphs[c];
-    if (reader.font().Symbolic) {
-      if (!LookUp(f, 0xF000 + c, reader, g)) return false;
-      if (g == 0 && !LookUp(f, c, reader, g)) return false;
-    } else {
-      if (!LookUp(f, cp1252::to_unicode(static_cast<unsigned char>(c)), reader, g)) return false;
-    }
+    const std::uint32_t ch =
+        symbolic ? 0xF000 + c : cp1252::to_unicode(static_cast<unsigned char>(c));
+    if (!LookUp(f, ch, reader, g)) return false;
+    if (symbolic && g == 0 && !LookUp(f, c, reader, g)) return false;
   }
   return true;
 }
